Building the subfolder list of a large folder asks the system about one entry after another on a single thread. This happens wherever the folder's own record does not say what an entry is, as with symbolic links or file systems that report no types. With thousands of such entries the window waits while the other cores idle. Spread those questions over the cores the process may use, and keep one slow stretch of entries from holding up the rest. Folders with few such entries should start no extra threads. The list's contents and order must not change, and an error raised while looking at entries must reach the caller.

`listFolders` walks the entries in one loop on the calling thread. It skips hidden names, calls `sys::kindOf` for the others, and pushes the name when the result is a folder. `kindOf` answers from the folder's own record where that is enough and asks the system otherwise. The loop is therefore cheap when the record gives every type, and slow when it does not.

Two entry types leave the question open. `DT_LNK` says that the entry is a link but not what it leads to, and a link to a folder belongs in this list. `DT_UNKNOWN` is what a file system gives when it records no type. A folder full of either costs one system call per visible name, each waiting for the one before.

The means to do better is already here. `onEveryCore` runs a piece of work over a range of indices on as many threads as there are usable cores, and it probably serves the file list today. `listFolders` does not use it. The simplest step would be to hand it the whole loop, but that has three weaknesses, which I want to settle first.

The first is when to start threads. `onEveryCore` compares its count with `kEntriesWorthSharing`, which is 4096. If I pass the number of all entries, a folder of 50,000 regular files and 20 links starts helpers for 20 questions. What matters is how many entries need asking, so I collect the indices of those entries first and pass the size of that collection. In this example the count is 20, which is below 4096, so the calling thread does everything itself.

The collecting loop needs a test for an open type, which I call `needsAsking`. It is true for `DT_LNK` and `DT_UNKNOWN`. For every other type I still call `kindOf` at once on the calling thread, rather than comparing with `DT_DIR` myself. That way the rule for what counts as a folder stays in `kindOf`, and `needsAsking` only decides where the call is made. If it ever misjudged a type, the cost would be speed and not a wrong list.

The second weakness is how the range is divided. At present each thread gets one contiguous share, `(count + threads - 1) / threads` entries long. Links that lead to the same slow place may well sit next to each other in a folder. Take 8000 links on 4 cores, where the first 2000 lead to a slow volume. Each share is 2000 entries, so one thread gets all the slow ones while the other three finish and wait.

So I let the threads take blocks of 64 entries from a shared atomic counter until the range is used up. The 2000 slow links then spread over 32 blocks, which go to whichever thread is free. I choose 64 because it divides 4096 into 64 blocks, enough for a good many cores at the smallest size that is shared at all. One atomic addition per 64 system calls costs next to nothing.

This also simplifies the case where no further thread can be started. Today the `catch` of `std::system_error` has to run the remainder of the range itself, because nobody else owns it. With a shared counter no entry belongs to a particular thread, so the handler has nothing to do. The threads that did start, and the caller, take all the blocks.

The third weakness is errors. An exception thrown by `kindOf` in the present `listFolders` loop simply travels to the caller. Inside a helper thread the same exception would end the process. If the caller's own piece of work threw, unwinding would destroy helpers that are not yet joined, with the same result. I do not expect `kindOf` to throw, since its result has a state for entries that do not exist, but moving the loop onto threads should not turn an error into a crash.

I therefore catch inside the function that each thread runs. The first exception is kept in an `std::exception_ptr`, with an `std::atomic_flag` deciding which one is first, and the counter is set to `count` so that the other threads stop after their current block. Once every helper is joined, the caller throws the kept exception again. Reading `failure` after the joins needs no further locking.

Order needs some care as well, because threads finish in no fixed sequence. The threads do not push names; each writes one byte in a vector of flags, at the index of its entry. No two of them write the same element, so this is safe without a lock. Afterwards the calling thread walks the flags in entry order, decodes the names that are set, and passes them to `sortNames` as before. The names reach the sort in the same order as today.

A concrete case is a folder of 10,000 visible entries without types, on 4 usable cores. Under the present lines the calling thread makes 10,000 `kindOf` calls in a row. Under the new lines all 10,000 indices are put aside, which is above 4096, so three helpers start beside the caller. Together they take 157 blocks, the last of which covers the 16 entries from 9984 up to 10,000. With nothing put aside the count is 0, the first value taken from the counter is already out of range, and no work runs.

The interface stays as it is, so no caller has to change. Navigation and the folder read-ahead both go through `listFolder`, and they should get the same subfolders sooner when many entries are links or have no type. The cost is a byte per entry and an index per entry put aside, held only until the list is returned. The signature of `onEveryCore` does not change either, so whatever already passes it a range keeps working and gains the evener division.

A test should build a folder with more than 4096 links, some to folders, some to files and some dangling, and expect exactly the visible links to folders, in sorted order. It should include hidden links to folders, which must stay out. The number of links should not be a multiple of 64, so that the short last block is covered. A second case with only a few links among plain files and real subfolders keeps the single-threaded path checked. The existing comparison of `listFolder` with `listFolders` still has to hold. I see no dependable way to test the speed itself there, so that is better left to the benchmark.

@@ -4,8 +4,10 @@
 #include "names/failure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -19,7 +21,12 @@
 
 namespace {
 
+// Fewer entries than this are looked at by the calling thread alone.
 constexpr std::size_t kEntriesWorthSharing = 4096;
+
+// A thread takes this many entries at a time, so that a slow stretch of them
+// is spread over the threads rather than left to one.
+constexpr std::size_t kEntriesAtATime = 64;
 
 // Counts the cores this process may run on.
 std::size_t usableCores()
@@ -31,25 +38,51 @@
     return std::size_t(std::max(1, CPU_COUNT(&cores)));
 }
 
-// Runs work(from, to) over [0, count), in shares on as many threads as the
+// Runs work(from, to) over [0, count), in blocks on as many threads as the
 // process has cores, all done before it returns. Asking the system about one
-// file at a time is most of the cost of listing a large folder.
+// file at a time is most of the cost of listing a large folder. The first
+// exception that work throws ends the run and is thrown again to the caller.
 void onEveryCore(std::size_t count, const std::function<void(std::size_t, std::size_t)> &work)
 {
     const std::size_t threads = count < kEntriesWorthSharing ? 1 : usableCores();
-    const std::size_t share = (count + threads - 1) / threads;
+    std::atomic<std::size_t> next{0};
+    std::atomic_flag failed;
+    std::exception_ptr failure;
+    const auto takeBlocks = [&] {
+        try {
+            for (;;) {
+                const std::size_t from = next.fetch_add(kEntriesAtATime);
+                if (from >= count)
+                    return;
+                work(from, std::min(count, from + kEntriesAtATime));
+            }
+        } catch (...) {
+            // The other threads find nothing left after their block.
+            next = count;
+            if (!failed.test_and_set())
+                failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
-    std::size_t from = share;
+    helpers.reserve(threads - 1);
     try {
-        for (; from < count; from += share)
-            helpers.emplace_back(work, from, std::min(count, from + share));
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(takeBlocks);
     } catch (const std::system_error &) {
-        // No more threads to be had: the caller does the rest itself.
-        work(from, count);
-    }
-    work(0, std::min(count, share));
+        // No more threads to be had: those there are take all the blocks.
+    }
+    takeBlocks();
     for (std::thread &helper : helpers)
         helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Tells whether a folder's own record leaves open if an entry is a folder: it
+// does not say where a link leads, and some file systems record no types.
+bool needsAsking(unsigned char type)
+{
+    return type == DT_LNK || type == DT_UNKNOWN;
 }
 
 } // namespace
@@ -128,13 +161,30 @@
 std::vector<QString> listFolders(const FolderEntries &entries)
 {
     const int dirFd = entries.m_open->fd;
+    std::vector<unsigned char> isListed(std::size_t(entries.m_names.size()));
+    const auto look = [&](std::size_t i) {
+        const char *name = entries.m_names.bytesAt(qsizetype(i));
+        isListed[i] = sys::kindOf(dirFd, name, entries.m_types[i], false).isFolder();
+    };
+    // Only the entries that the system must be asked about are worth sharing
+    // among threads, so they are put aside and counted first.
+    std::vector<std::size_t> asked;
+    for (std::size_t i = 0; i < isListed.size(); ++i) {
+        if (sys::isHiddenName(entries.m_names.bytesAt(qsizetype(i))))
+            continue;
+        if (needsAsking(entries.m_types[i]))
+            asked.push_back(i);
+        else
+            look(i);
+    }
+    onEveryCore(asked.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t n = from; n < to; ++n)
+            look(asked[n]);
+    });
     std::vector<QString> names;
-    for (qsizetype i = 0; i < entries.m_names.size(); ++i) {
-        const char *name = entries.m_names.bytesAt(i);
-        if (sys::isHiddenName(name))
-            continue;
-        if (sys::kindOf(dirFd, name, entries.m_types[std::size_t(i)], false).isFolder())
-            names.push_back(entries.m_names[i]);
+    for (std::size_t i = 0; i < isListed.size(); ++i) {
+        if (isListed[i])
+            names.push_back(entries.m_names[qsizetype(i)]);
     }
     sortNames(names);
     return names;
